Pointer moves and drag-overs are the events Form1 handles most often, yet the tests for them check only the resulting state: which picture shows, whether the prompt is hidden. A change that repainted the window several times per move, or laid it out again, would pass unnoticed. Please have the hover, pointer-pixel, busy-marker and drag-over tests also hold down the work such an event may cause, including for a long run of moves across the drop area. Moves refused during a conversion should cost no repaint. Today's checks must stay, and the program itself should not change.

The hot path of this window is the pointer. A move over the client area reaches `pointerMoved`, which turns pixels into twips and ends in `Form_MouseMove`, and a drag reports its progress through `draggedOver`. Both can arrive many times while the user makes a single gesture, so any extra work in them is multiplied by the length of that gesture.

The present tests look only at where such an event ends up. The hover test calls `Form_MouseMove` once and compares `showsHighlighted` and `showsNormal` with the expected state. The density test does the same through `pointerMoved`, and the drag test calls `draggedOver` once and checks that `Label1` is hidden and the timer is off. If a handler painted the window five times, or placed all the controls again on each move, the end state would be identical and every one of these checks would still pass.

The means to see the cost are already there. The fake view counts `repaintPicture` calls in `repaints` and `placeControls` calls in `placements`, and it keeps deferred actions in `later`. I therefore need no new fake, only a way to read the counter around one event. A small fixture function that takes a callable and returns the difference in `view.repaints` does this, and it leaves start-up repaints out of the count, however many there are.

The next question is how strict the bound may be. `DropAreaPictures::show` runs its `changed` callback on each call, even when the picture named is the one already shown. A move that changes nothing may therefore still ask for a repaint, depending on whether `Form_MouseMove` tests the current picture first. I do not want to demand zero there, because that would be a requirement on the program and not a test of it as it stands. At most one repaint per move is a bound that holds with or without such a test, and it still catches a handler that paints repeatedly.

Where the picture does change, I can be exact. Going from normal to highlighted has to repaint, or the user would see no cue, and it has no reason to repaint twice. Take the hover case at 3000, 1000. Under the present lines it yields highlighted true and normal false, and nothing more. Under the new lines it must also yield exactly one repaint. The case at 1900, 1000 sits on the left border, so the picture stays normal and the repaint count may be zero or one.

Single points do not show how a stream behaves, so I also want one stroke over the whole width. At the default 15 twips per pixel, I move the pointer one pixel at a time along y = 60, which is 900 twips down and inside the rectangle's vertical range. Pixel 126 is 1890 twips and outside, while pixel 127 is 1905 and inside. Pixel 379 is 5685 and inside, while pixel 380 is 5700, the right border itself, and outside. The picture must change exactly twice over the stroke, with one repaint at each change and no more than one for any other move.

The stroke takes its width from `view.clientSize`, which start-up sets. If that were ever left at zero the loop would run no moves and its inner checks would prove nothing. Requiring exactly two picture changes after the loop closes that hole. Comparing the picture at each x also means a repaint bound cannot be met by a handler that simply stopped lighting the area.

Moves refused during a conversion deserve the tighter bound. The intake refuses clicks and hovering while a batch converts, and the window's events keep being handled during a converter run, so a moving pointer would otherwise repaint beside that work. With the caption "Converting...1/3" I send one move outside the rectangle and one inside, and expect zero repaints in total. The present test would accept a handler that painted the normal picture again on each refused move, since `showsNormal` would still be true. The refused click gets the same bound of zero.

Dragging is the other stream. One call to `draggedOver` says little about the twentieth, so I repeat it twenty times and check on each round that the prompt is hidden, the timer is off and the repaint count rises by at most one. I keep that looser bound because the view may reasonably be asked to paint when a label goes away. Zero would probably hold too, but the purpose here is only to rule out repeated painting.

Repaints are not the only cost worth ruling out. A second fixture function checks that there are still only the two placements made by `Form_Load`, that nothing waits in `later`, that no entry has been listed and that the run timer is off. I use it after the hover cases, after the stroke and after the drags, all of which start at the default density. Placing eighteen controls on each move would be far dearer than one repaint, and a queued action per move would be worse still.

I considered measuring elapsed time instead. A time limit over a fake view would say nothing about real painting and would depend on the machine that runs it, whereas counts are deterministic and name the work that matters. I also considered requiring that a still picture never repaints. That would be a sensible improvement to the picture class or the intake, but it belongs with a change to those classes, and these tests would then only need their bound lowered.

No existing expectation is dropped or loosened. The move events in the hover, density and busy tests are the same calls with the same arguments, now made inside the counting function except for the busy test's last move, and the state checks follow them as before. The busy test gains one move outside the rectangle, which leaves the picture normal as well. The opening comment should mention repaints too, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // Form1's decisions without a toolkit, over a fake view: start-up values and window size, the
-// option clicks, the drop area's cues and refusals, the deferred click, the drop, and closing.
+// option clicks, the drop area's cues and refusals and the repaints they cost, the deferred
+// click, the drop, and closing.
 #include "form1_core.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,22 @@
         return *core;
     }
     const std::string& text(ControlId id) const { return view.controls[id].text; }
+    // Runs one event and returns how many repaints it asked the view for; those of the start-up
+    // are left out.
+    template <typename Event>
+    int repaintsOf(Event event) {
+        const int before = view.repaints;
+        event();
+        return view.repaints - before;
+    }
+    // Pointer moves and drag-overs come in long streams, so none may place the controls again,
+    // queue an action, list a path or start the timer. The two placements are Form_Load's.
+    void expectNoWorkBeyondPainting() const {
+        EXPECT_EQ(view.placements, 2);
+        EXPECT_TRUE(view.later.empty());
+        EXPECT_TRUE(view.entries.empty());
+        EXPECT_FALSE(view.timerActive);
+    }
 
     platform::PlainEventPump pump;
     test::RecordingMessages messages;
@@ -223,9 +240,17 @@
 
 TEST_P(HoverRectangle, BordersCountAsOutside) {
     Form1Core& form = start();
-    form.intake().Form_MouseMove(GetParam().x, GetParam().y);
+    const int repaints =
+        repaintsOf([&] { form.intake().Form_MouseMove(GetParam().x, GetParam().y); });
     EXPECT_EQ(form.pictures().showsHighlighted(), GetParam().highlighted);
     EXPECT_EQ(form.pictures().showsNormal(), !GetParam().highlighted);
+    // Lighting the area takes one repaint; a move that leaves it normal takes one at most.
+    if (GetParam().highlighted) {
+        EXPECT_EQ(repaints, 1);
+    } else {
+        EXPECT_LE(repaints, 1);
+    }
+    expectNoWorkBeyondPainting();
 }
 
 // In twips the drop rectangle runs from 1900 to 5700 across and from 10 to 2500 down, with every
@@ -249,19 +274,49 @@
     // At 12 twips per pixel, pixel 200,60 becomes 2400,720 twips, inside the rectangle; pixel 150
     // becomes 1800 twips, left of the 1900 border, so the picture returns to normal.
     Form1Core& form = start({12, 12});
-    form.pointerMoved(200, 60);  // 2400 x 720 twips: inside
+    // 2400 x 720 twips: inside
+    EXPECT_EQ(repaintsOf([&] { form.pointerMoved(200, 60); }), 1);
     EXPECT_TRUE(form.pictures().showsHighlighted());
-    form.pointerMoved(150, 60);  // 1800 twips: left of the rectangle
+    // 1800 twips: left of the rectangle
+    EXPECT_EQ(repaintsOf([&] { form.pointerMoved(150, 60); }), 1);
     EXPECT_TRUE(form.pictures().showsNormal());
+}
+
+TEST_F(Form1CoreTest, APointerStrokeRepaintsAtMostOncePerMove) {
+    Form1Core& form = start();
+    // One move per pixel over the whole client width, 900 twips down. At 15 twips per pixel the
+    // pixels 127 to 379 (1905 to 5685 twips) lie inside; 380 is the right border itself.
+    int pictureChanges = 0;
+    for (int x = 0; x < view.clientSize[0]; ++x) {
+        SCOPED_TRACE(x);
+        const bool wasLit = form.pictures().showsHighlighted();
+        const int repaints = repaintsOf([&] { form.pointerMoved(x, 60); });
+        const bool lit = form.pictures().showsHighlighted();
+        EXPECT_EQ(lit, x >= 127 && x <= 379);
+        if (lit != wasLit) {
+            ++pictureChanges;
+            EXPECT_EQ(repaints, 1);
+        } else {
+            EXPECT_LE(repaints, 1);
+        }
+    }
+    // Once on entering and once on leaving; this also proves that the stroke was made.
+    EXPECT_EQ(pictureChanges, 2);
+    expectNoWorkBeyondPainting();
 }
 
 TEST_F(Form1CoreTest, BusyMarkerRefusesClicksAndHover) {
     Form1Core& form = start();
     // The caption begins with Conv, so the hover and the click are both refused.
     view.setText(ids::Label1, "Converting...1/3");
-    form.intake().Form_MouseMove(3000, 1000);
+    // Refused events cost no repaint, whether the pointer is outside the area or inside it.
+    const int refusedRepaints = repaintsOf([&] {
+        form.intake().Form_MouseMove(100, 1000);
+        form.intake().Form_MouseMove(3000, 1000);
+    });
+    EXPECT_EQ(refusedRepaints, 0);
     EXPECT_TRUE(form.pictures().showsNormal());
-    form.intake().Form_Click();
+    EXPECT_EQ(repaintsOf([&] { form.intake().Form_Click(); }), 0);
     EXPECT_TRUE(dialogs.requests.empty());
     // Only the first four characters count, in their case.
     view.setText(ids::Label1, "conv");
@@ -290,9 +345,15 @@
 TEST_F(Form1CoreTest, DragOverHidesThePrompt) {
     Form1Core& form = start();
     // Dragging over hides the Label1 prompt without starting the run timer.
-    form.draggedOver();
-    EXPECT_FALSE(view.controls[ids::Label1].visible);
-    EXPECT_FALSE(view.timerActive);
+    // A drag reports its moves one by one, so the same must hold for the later ones, at no more
+    // than one repaint apiece.
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LE(repaintsOf([&] { form.draggedOver(); }), 1);
+        EXPECT_FALSE(view.controls[ids::Label1].visible);
+        EXPECT_FALSE(view.timerActive);
+    }
+    expectNoWorkBeyondPainting();
 }
 
 TEST_F(Form1CoreTest, ADropListsItsPathsInOrderAndArmsTheTimer) {
